The extract curve dialog promises that Cancel leaves the feature alone, but the tests barely hold it to that. A cancelled edit is checked for its result and for one call, the one that sets a new definition. A cancelled edit that still flipped the curve or broke its link would pass.

Please cover Cancel after a flip, a Break Link, a pick, a position-independent request and a Link To New Part, and also when the host opens the dialog through the registered edit method. A flip applied by an earlier edit must survive a later cancelled one.

The fixture comment says that the way out of the dialog comes through the result, 2 for Cancel and 3 for OK. The test that ends with result 2 and a highlight check looks at very little beyond that number. It asks whether `CURVE_extract_set_definition` is in the journal and stops there. That call is one of several ways in which an edit can alter the extract.

The header for the extract parameters names the others: `BreakLink`, `RemoveSourceParents` and `SetReversed` are all journaled under `Norvik::EXTRACT_curve_parms::`. A Cancel that ran any of these would damage the user's model just as much as an unwanted new definition. For a dialog whose buttons queue changes until OK, this is the promise most worth pinning.

A concrete case shows the weakness. Suppose the dialog applied a pending flip on Cancel and still answered 0 with result 2. The journal would hold a `SetReversed` entry and no `CURVE_extract_set_definition` entry, so the present three expectations about the code, the result and the definition would all be satisfied. With a list of altering calls, the same run gives a list with the one element `Norvik::EXTRACT_curve_parms::SetReversed`, and the expectation that the list is empty fails and prints that name.

I therefore want one helper, `changing_calls`, that walks the journal and keeps the names of those four calls. I prefer it to four separate negative checks in each test, because a failure then says which call was made and in what order, and because the set of altering calls is written down in one place. It has the same shape as the helper that already filters the registration calls, so the file keeps one way of reading the journal.

The second shared piece belongs in the fixture, since it needs `edit`. `expect_cancelled_without_change` clears the journal, runs the queued steps, and checks the code 0, the result 2 and the empty list. Clearing first matters: in a test that applies a flip and then cancels another edit, the first edit's `SetReversed` would otherwise be counted against the second. The caller still queues the steps, including the Cancel, so each test continues to read as the user's own sequence.

The main new case runs three cancelled edits on one feature: a flip, a Break Link and a pick. I use a loop over named cases rather than three tests because the sequence itself is informative. After each cancelled edit the dialog is opened once more, and both labels must equal the ones recorded at the very first opening. Break Link must still be offered as well. State that leaks from one edit into the next would show up there even if no host call betrayed it.

The loop also asks the parameters directly. `GetReversed` and `IsLinkBroken` must both be false after each case, and this test programs neither of them, so the values come from what the edits did. The journal says that nothing was called and the parameters say that nothing changed. These are two independent views of the same promise, and the second would also catch a change made by a route that `changing_calls` does not list.

Break Link deserves a thought, because it is the destructive one. The header describes breaking as two operations, the link and then the source's parents. If the button acted at once instead of waiting for OK, Cancel could not honestly take that back. The existing test that breaks the link and presses OK expects one break, but that count probably would not tell an immediate break from a deferred one. A Cancel after the button does tell them apart.

Next is the entry point. The fixture's `edit` calls `ui_extract_curve_edit` directly, while the host goes through `FMI_invoke_do_edit_dialog`, which looks up the callback registered for the feature's class. One case should take that path with a pending flip and a Cancel. It expects the code 0, the result 2 and the dialog title in `kTitle`. It also expects that `UIFW_edit_command` is absent, because a feature that counts as rule-instantiated belongs in this dialog and not in a host command.

The test about changes that stay with the feature gets the complementary case. After the first edit, `GetReversed` is true. A second edit presses the flip again and cancels. If that flip leaked through, the value would become false; with Cancel working, it is still true. This matters because a check that only ever starts from an unreversed curve cannot distinguish a Cancel that does nothing from one that resets the flag to false.

The position-independent request is where the definition call itself is at stake. Today the test sets the toggle and presses OK, then expects the definition with the curve, option 1, the source in `first` and the transform 4242. I put the same toggle followed by Cancel in front of it. That run has to yield an empty list, and the OK run after it has to yield the full definition. The pair shows that OK makes the difference, with the same programmed answers in force for both.

Link To New Part leaves something outside the feature: a temporary assembly. The file already expects it to be closed when the definition throws. Cancel is the more ordinary way out, so I add the case with a part chosen, one assembly open while the dialog waits, a pick, and then Cancel. Afterwards no temporary assembly may be open and nothing may have altered the extract.

I considered programming `IsLinkBroken` or `GetReversed` to make the starting state explicit, and decided against it. A programmed answer would hold whatever the edit did, so the later reads would prove nothing. I also avoid asserting the literal label texts at opening. Comparing with the first opening states exactly what Cancel promises and does not tie the test to the wording.

The existing expectation about `CURVE_extract_set_definition` stays beside the new one in the opening test, since it still names the case most clearly. The single new include is `<functional>`, for the steps stored in the case table. No production behaviour changes. The new expectations rest on the dialog deferring its work to OK, which the existing cases strongly suggest, and running the suite is what has to confirm it.

@@ -3,6 +3,7 @@
 // Break Link, Flip, labels, the ways out and Link To New Part).
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +47,19 @@
     std::vector<std::string> fields;
     for (const hx::JournalEntry& e : journal.named(name)) fields.push_back(e.fields.at(0));
     return fields;
+}
+
+// The calls that alter an extract curve: its link, its source or its direction. They come in
+// journal order, so a failed check names what was called. An empty list means that the edit left
+// the extract as it found it.
+std::vector<std::string> changing_calls(const hx::Journal& journal) {
+    std::vector<std::string> names;
+    for (const hx::JournalEntry& e : journal.entries())
+        if (e.name == "CURVE_extract_set_definition" || e.name == "Norvik::EXTRACT_curve_parms::BreakLink" ||
+            e.name == "Norvik::EXTRACT_curve_parms::RemoveSourceParents" ||
+            e.name == "Norvik::EXTRACT_curve_parms::SetReversed")
+            names.push_back(e.name);
+    return names;
 }
 
 class ExtractRegistrationTest : public HostTest {};
@@ -160,6 +174,19 @@
     // The return value is an error code, 0 when all went well. The way out comes through the
     // result: 2 for Cancel, 3 for OK.
     int edit(int* result) { return ui_extract_curve_edit(feature, result); }
+    // Runs an edit whose queued steps end with Cancel. The journal is emptied first, so that the
+    // changes of an earlier edit in the same test are not counted against this one.
+    void expect_cancelled_without_change() {
+        journal().clear();
+        int result = 0;
+        EXPECT_EQ(edit(&result), 0);
+        EXPECT_EQ(result, 2);
+        EXPECT_THAT(changing_calls(journal()), ::testing::IsEmpty());
+    }
+    // The feature's own parameters, for what an edit left in them.
+    Norvik::EXTRACT_curve_parms* curve_parms() {
+        return static_cast<Norvik::EXTRACT_curve_parms*>(FREC_ask_parms_of_frec(feature));
+    }
     // Asked for anew at each use, so an inspect step sees the state left by the steps queued
     // before it.
     hx::dialog::DialogView dialog() { return hx::dialog::current(); }
@@ -185,7 +212,70 @@
     EXPECT_EQ(edit(&result), 0);
     EXPECT_EQ(result, 2);
     EXPECT_FALSE(journal().contains("CURVE_extract_set_definition"));
+    EXPECT_THAT(changing_calls(journal()), ::testing::IsEmpty());
     EXPECT_TRUE(journal().contains("FMI_invoke_highlight"));
+}
+
+// A flip, a Break Link and a pick wait for OK, so Cancel has to drop them. The edits run one after
+// the other on the same feature, and the dialog is opened again after each of them to show that
+// the cancelled edit left nothing behind.
+TEST_F(ExtractCurveEditTest, CancelDropsAPendingFlipBreakOrPick) {
+    struct Case {
+        const char* what;
+        std::function<void()> queue_step;
+    };
+    const Case cases[] = {
+        {"flip", [] { hx::user().press("Flip Curve Direction"); }},
+        {"break", [] { hx::user().press("Break Link"); }},
+        {"pick", [this] { hx::user().select({first}); }},
+    };
+    // The labels of the very first opening, which every later opening has to repeat.
+    std::string parent_label, part_label;
+    hx::user()
+        .inspect([&] {
+            parent_label = dialog().at(0).label;
+            part_label = dialog().at(1).label;
+        })
+        .press("Cancel");
+    expect_cancelled_without_change();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.queue_step();
+        hx::user().press("Cancel");
+        expect_cancelled_without_change();
+        // Neither state is programmed in this test, so a change made by the edit would show here.
+        EXPECT_FALSE(curve_parms()->GetReversed());
+        EXPECT_FALSE(curve_parms()->IsLinkBroken());
+        // Starts as false so that the check below fails if the inspect step never runs.
+        bool break_offered = false;
+        hx::user()
+            .inspect([&] {
+                EXPECT_EQ(dialog().at(0).label, parent_label);
+                EXPECT_EQ(dialog().at(1).label, part_label);
+                break_offered = dialog().item("Break Link").sensitive;
+            })
+            .press("Cancel");
+        expect_cancelled_without_change();
+        EXPECT_TRUE(break_offered);
+    }
+}
+
+// The host does not call the dialog by name, it goes through the edit method registered for the
+// feature's class. For a rule-instantiated extract that method has to open this dialog, not a host
+// command, and hand on the dialog's way out.
+TEST_F(ExtractCurveEditTest, CancelThroughTheRegisteredEditMethodChangesNothing) {
+    UI_EXTRACT_init_methods();
+    std::string title;
+    hx::user()
+        .inspect([&] { title = dialog().title; })
+        .press("Flip Curve Direction")
+        .press("Cancel");
+    int result = 0;
+    EXPECT_EQ(FMI_invoke_do_edit_dialog(feature, &result), 0);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(title, kTitle);
+    EXPECT_FALSE(journal().contains("UIFW_edit_command"));
+    EXPECT_THAT(changing_calls(journal()), ::testing::IsEmpty());
 }
 
 // The dialog holds one source at a time, so a second pick replaces the first. Removing it must
@@ -263,6 +353,11 @@
     hx::user().press("Flip Curve Direction").press("OK");
     EXPECT_EQ(edit(&result), 0);
     EXPECT_TRUE(parms->GetReversed());
+    // Cancel drops the flip of its own edit and keeps the one applied before. Starting from a
+    // reversed curve tells this apart from a Cancel that resets the direction.
+    hx::user().press("Flip Curve Direction").press("Cancel");
+    expect_cancelled_without_change();
+    EXPECT_TRUE(parms->GetReversed());
     hx::user().press("Break Link").press("OK");
     EXPECT_EQ(edit(&result), 0);
     EXPECT_TRUE(parms->IsLinkBroken());
@@ -304,6 +399,10 @@
 TEST_F(ExtractCurveEditTest, PositionIndependentWithoutPickRelinksTheSourceAtTheIdentity) {
     hx::program("IP_ask_defining_entity_of_so").returns(first);
     hx::program("XFORM_create_identity_pilo_xform").returns(4242);
+    // Cancelled first: the request alone must not relink anything.
+    hx::user().set("Make Position Independent", "1").press("Cancel");
+    expect_cancelled_without_change();
+    // The same request again, this time accepted.
     hx::user().set("Make Position Independent", "1").press("OK");
     int result = 0;
     edit(&result);
@@ -328,6 +427,20 @@
     EXPECT_EQ(edit(&result), 4711);
     EXPECT_EQ(hx::vesko::open_temporary_assemblies(), 0);
     EXPECT_TRUE(journal().contains("base_Part_Close"));
+}
+
+// Cancel is the ordinary way out of a link to another part. The temporary assembly opened for that
+// part has to go with the dialog, and the curve picked in it must not become the source.
+TEST_F(ExtractCurveEditTest, CancelAfterLinkToNewPartClosesTheTemporaryAssembly) {
+    hx::program("EXTRACT_is_extracted_pilo").returns(1);
+    hx::program("MENU_select_part_filename").returns(2).out(2, part->tag());  // the part chosen
+    hx::user()
+        .press("Link To New Part")
+        .inspect([] { EXPECT_EQ(hx::vesko::open_temporary_assemblies(), 1); })
+        .select({second})
+        .press("Cancel");
+    expect_cancelled_without_change();
+    EXPECT_EQ(hx::vesko::open_temporary_assemblies(), 0);
 }
 
 // The dialog ends without a further user step when the display assembly fails, and the failure
